When a package file is cancelled, its downloaded data is deleted, but the folders created for it inside the data folder stay behind. Cancelling packages with nested target folders therefore leaves empty directory trees that nobody asked for.

Undoing a file should also clear away the folders of its target directory that are empty by then. A folder that still holds anything must stay, and so must the data folder itself and any symbolic link. A folder that cannot be removed must not turn a successful undo into a failed one. Downloads must keep creating the same folders as today.

Before a download, the code splits `file_.target_dir` at slashes and backslashes and calls `files::MakeDirectory` for each level below the data folder. The undo of a cancelled file has no counterpart to that. After it has deleted the patch, and probably the "~" copy just before it, it returns true and the directories stay where they are.

Take a `target_dir` of `maps/europe`. The download creates `maps` and then `maps/europe` under the data folder. If the user cancels, the present lines delete the file data and leave both directories empty. With the new lines, `maps/europe` is removed first and `maps` after it, provided nothing else is inside. If `maps` also holds a file of another package, `maps/europe` goes, the removal of `maps` fails because it is not empty, and the walk ends there.

Creating and clearing have to agree on which directories belong to a file, so I want a single place that splits the target directory. The loop in the folder creation becomes a helper, `TargetFolders`, which returns the levels from the outermost to the innermost. It keeps the same separators and still skips empty parts, so `maps//europe` gives the same two levels as before. The creation then iterates over that list and still stops at the first `MakeDirectory` that fails. The data folder itself is never in the list, so the clearing cannot reach it.

For the removal I use `std::filesystem::remove` with an `std::error_code`. It deletes a directory only when it is empty, so the file system makes the decision and I need no separate emptiness test that could be out of date a moment later. `Afile::Delete` can also remove a directory, but its description does not say what happens to one that still has contents, and I do not want installed files to depend on that. `remove_all` is out of the question for the same reason.

Symbolic links need care, because `remove` deletes the link itself without asking whether the directory behind it is empty. Someone may have pointed a subfolder at another disk. I therefore read `symlink_status` first and stop at anything that is not a real directory. A level that does not exist is skipped instead of ending the walk, because folder creation may have failed halfway and left just the outer levels.

The clearing runs only at the end of the undo, after the deletions have succeeded, and under the same `HasSafePaths` condition that guards the patch deletion, so a target directory that leaves the data folder is never walked. Its result is not reported. `PackageTask` treats a false return from `_UndoInstall` as a failed revert, and a leftover empty directory does not justify that. In a package with several files in one folder, the earlier undos find the folder occupied and the last one clears it.

I considered remembering which directories a task really created and removing just those. That would need a new member, and the knowledge would be lost when the service restarts between the download and the cancellation. The cost of the simpler rule is that an empty directory on the target path goes even if it existed before the download. That is acceptable to me, because every download creates its folders again before it opens its output file.

A test should cancel a file with a two-level target directory and expect both levels gone and the data folder still there. A second case should place another file in the outer level and expect that level and its file to survive while the undo still returns true. A third should make the outer level a symbolic link to a directory and expect the link to remain. It is also worth pinning that a mixed path such as `maps\europe/` still creates the same two directories.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/debug/Log.h"
 #include "quorvalib/core/AsyncMd5.h"
@@ -38,6 +40,36 @@
 
 uint32_t SystemError() { return static_cast<uint32_t>(errno); }
 
+// The folders of `targetDir` below `dataFolder`, outermost first; the data folder itself is
+// not among them.
+std::vector<Astring> TargetFolders(const Astring& dataFolder, std::string_view targetDir) {
+    std::vector<Astring> folders;
+    Astring folder = dataFolder;
+    while (!targetDir.empty()) {
+        const size_t end = targetDir.find_first_of("/\\");
+        const std::string_view part = targetDir.substr(0, end);
+        targetDir = end == std::string_view::npos ? std::string_view{} : targetDir.substr(end + 1);
+        if (part.empty()) continue;
+        folder.AppendPath(part);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the empty ones of `folders` (as from TargetFolders), innermost first, up to the
+// first that has to stay. A folder that stays is no failure.
+void RemoveEmptyFolders(const std::vector<Astring>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::filesystem::path path(folder->str());
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        // A link would be removed whatever its folder holds: it stays.
+        if (!std::filesystem::is_directory(status)) return;
+        if (!std::filesystem::remove(path, error)) return;
+    }
+}
+
 }  // namespace
 
 // Listens to the download manager on the transfer thread and carries copies of this file's
@@ -214,14 +246,7 @@
         errno = ENOENT;
         return false;
     }
-    Astring folder = dataFolder;
-    std::string_view rest = file_.target_dir;
-    while (!rest.empty()) {
-        const size_t end = rest.find_first_of("/\\");
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (part.empty()) continue;
-        folder.AppendPath(part);
+    for (const Astring& folder : TargetFolders(dataFolder, file_.target_dir)) {
         if (!files::MakeDirectory(folder)) return false;
     }
     return true;
@@ -780,6 +805,8 @@
         TOV_LOG_ERROR(PackageFileTask, "Failed to delete canceled file '%s'.", patch);
         return false;
     }
+    // The folders made for the download go too, unless something else is in them.
+    if (HasSafePaths()) RemoveEmptyFolders(TargetFolders(Host().DataFolder(), file_.target_dir));
     return true;
 }
 
